The HillBasin constructor fills four of its grids as locals and later moves them into the pool, which leaves emptied variables in scope and needs a warning comment. Simplify the setup so no emptied grid stays in reach, keeping grid values and pool order unchanged.

The constructor builds `zones`, `z`, `slope` and `aspect` as local `Matrix2D` objects, computes slope and aspect, and then passes each local to `Register` with `std::move`. From there until the end of the constructor, four moved-from names are still in scope. The ranking input comes right after, and a comment has to warn that it must use the returned pointer instead of `zones`. The temperature grid already avoids this, because its `Fill` result goes straight into `Register`.

I want the other four grids to follow the temperature grid. `Register` returns a `Matrix2D*` to the stored grid, so `z`, `slope` and `aspect` can be references to the pool's grids, and the loop body keeps its names and formulas. `PoolGrids` holds every grid through a `unique_ptr`, so these references stay valid when later grids are registered. Moving the slope and aspect computation into a helper function would shorten the constructor, but the moves and the warning would remain.

The order of registration matters, because `PoolGrids` numbers the pool entries in the order of the calls, and the active-cell test takes entry 1 as its reference grid. I therefore keep zone grid, elevation, slope, aspect and temperature at entries 1 to 5. The temperature call joins the others ahead of the loop, so the whole order can be read in one place. The class comment says that slope and aspect are derived before the grids go to the pool, so it needs the new order too.

For cell (1, 1) the elevation is 400 + 150 · sin(0.05) · cos(0.03), about 407.5, both now and afterwards. Today, reading `z[1][1]` after the move would index an emptied matrix, whereas the reference still yields about 407.5. `slope` and `aspect` start zero-filled in both versions, so the cells outside the loop stay 0. A test would pin down the five names at entries 1 to 5 and a few slope and aspect values; the benchmark itself asserts neither.

@@ -25,8 +25,8 @@
 using zentrova::Matrix2D;
 
 // Measures the wall time of a radiation correction model over the hours of one summer day on an
-// artificial hilly terrain. HillBasin derives slope and aspect from a wave-shaped elevation grid,
-// hands all grids to a pool, ranks the zones, writes the control file and finally builds the
+// artificial hilly terrain. HillBasin registers its grids in a pool, derives slope and aspect from
+// the wave-shaped elevation grid, ranks the zones, writes the control file and finally builds the
 // model. The benchmark then only calls the model's time step and adds up its own clock readings.
 // Building the basin lies outside the loop, so it does not enter the result.
 constexpr int kSide = 1000;
@@ -37,10 +37,14 @@
  public:
   explicit HillBasin(int method)
       : dir(zentrova::bench::MakeBenchDirectory("radiation")), log(dir + "/diag.xml", 0, &quiet) {
-    Matrix2D zones = Fill([](int, int) { return 1.0; });
-    Matrix2D z = Fill([](int i, int j) { return 400.0 + 150.0 * std::sin(0.05 * i) * std::cos(0.03 * j); });
-    Matrix2D slope(kSide, kSide);
-    Matrix2D aspect(kSide, kSide);
+    // The order of these calls gives the pool entries 1 to 5; the zone grid has to be entry 1.
+    const Matrix2D* zoneGrid = Register("[zone_grid]", Fill([](int, int) { return 1.0; }));
+    const Matrix2D& z = *Register("[elevation_model]", Fill([](int i, int j) {
+      return 400.0 + 150.0 * std::sin(0.05 * i) * std::cos(0.03 * j);
+    }));
+    Matrix2D& slope = *Register("slope_angle", Matrix2D(kSide, kSide));
+    Matrix2D& aspect = *Register("slope_aspect", Matrix2D(kSide, kSide));
+    Register("temperature", Fill([](int i, int j) { return 15.0 + 0.001 * (i - j); }));
     // Slope and aspect need a neighbour on both sides, so the outermost rows and columns are left
     // out.
     for (int i = 2; i < kSide; ++i) {
@@ -57,13 +61,6 @@
         aspect[i][j] = std::fmod(std::atan2(-east, -north) * 57.29577951307855 + 360.0, 360.0);
       }
     }
-    // The local grid is moved away here, so the ranking below has to use the returned pointer and
-    // not the old variable.
-    const Matrix2D* zoneGrid = Register("[zone_grid]", std::move(zones));
-    Register("[elevation_model]", std::move(z));
-    Register("slope_angle", std::move(slope));
-    Register("slope_aspect", std::move(aspect));
-    Register("temperature", Fill([](int i, int j) { return 15.0 + 0.001 * (i - j); }));
     zentrova::ZoneRankingInput input;
     input.grid = zoneGrid;
     input.nrows = kSide;
